A display mask can hold several sections separated by semicolons, but everything after the first semicolon is ignored today. A mask such as `0.00;(0.00);none` still shows a negative amount with a plain minus, and zero as 0.00.

Let the second section format negative values and the third format zero, so that accounting styles can be written in the mask. The second section supplies its own sign. A value that rounds to zero in the first section counts as zero. A second or third section without placeholders shows just its text, and an empty or missing one falls back to the first.

The loop in `Mask` walks the mask character by character and breaks at the first unquoted semicolon. The comment above it says so openly: only the first section counts. Whatever follows the semicolon is accepted without complaint and has no effect, so someone who writes a negative or zero section gets no hint that it is ignored. Float fields pass a non-empty display format straight to `Mask`, so such a mask reaches this code as it was written.

Take the mask `#,##0.00;(#,##0.00);none` with the default separators. Today -1234.5 comes out as `-1,234.50` and 0 comes out as `0.00`, because the loop never looks past the first semicolon. With the sections honoured, -1234.5 gives `(1,234.50)` and 0 gives `none`. A positive 1234.5 gives `1,234.50` in both cases, since it belongs to the first section anyway.

The main design question is when to choose the section. Choosing from the raw sign before any rounding would be simplest, but -0.004 under the mask above would then print as `(0.00)`. The present code already avoids a minus on a value that rounds to zero, through `negative`, which requires `!IsZeroText(intPart + fracPart)`. I want the sections to follow the same rule. So I let the first section be read and the value rounded to its decimals, and choose right after `negative` is known. Then -0.004 counts as zero and shows `none`, and so does 0.004.

This means that the first section's decimals decide what zero is, even when another section has fewer. Under `0.00;(0)`, -0.4 is not zero at two decimals, so it goes to the second section and shows `(0)`. That looks a little odd, but it follows from the mask's own choice of decimals. Testing each section at its own precision would need a second round of decisions, and would raise the question of what precision a section without placeholders has. One rule that can be stated in a sentence is worth more here.

Once a section is chosen, I can hand it back to `Mask` as a mask of its own. The extracted text contains no unquoted semicolon, so the inner call finds no further sections and the recursion stops after one step. For a negative value I pass `-value`, which is positive, so no automatic minus appears and the section's parentheses or its own minus are the whole sign. For zero I pass exactly 0.0 instead of the original value. Otherwise a zero section with more decimals than the first would show the digits of a tiny value, and a negative one would bring its minus along.

The alternative is to move the parsing loop into a function that returns a structure with the prefix, suffix and counters, and to call it for each section. That is tidy, but it rewrites a loop that works and touches nearly every line in it. Extracting the section as text leaves the handling of placeholders where it is.

A section without placeholders needs separate treatment. A mask with no digit positions still leads to a number being printed beside its text, so passing `none` to `Mask` with 0 would give `none0`. For the second and third sections the natural reading is that the text replaces the number. `IsPlainText` therefore checks whether any placeholder stands outside quotes and collects the text with its quotes taken off. It is not applied to the first section, so a single-section mask made of plain text keeps the result that it has today.

Quotes matter when finding the sections as well. A semicolon inside quoted text must not separate anything, and a quote that is never closed takes the rest of the mask, as it does now. The loop, the section finder and the plain-text check all need the same answer to where a quote ends, so I put it in `QuoteEnd`. For an unclosed quote it returns the size of the mask. Setting `i` to that value ends the loop at the next test, so the explicit break on `npos` is no longer needed there. The placeholder characters also get one shared test, so that the loop and `IsPlainText` cannot drift apart.

An empty section means the first one applies with its usual sign handling. For `0.00;;none`, -2 still gives `-2.00` while 0 gives `none`. With `0.00;(0.00)` there is no third section, so 0 and -0.004 both show `0.00`. A fourth section, if someone writes one, has no meaning and stays ignored.

Tests should pin the three signs under a three-section mask, -0.004 under both two and three sections, and an empty second section. They should also cover a quoted semicolon: `0;"a;b"` with -1 should give `a;b`. A section with a quoted digit, such as `0;0;"0 left"`, should show `0 left` for zero, because the digit in quotes is no placeholder. Masks without a semicolon should keep giving what they give now, and a few of them belong next to the new cases.

@@ -86,6 +86,51 @@
     return true;
 }
 
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// Where the quoted text that opens at mask[open] ends: at its closing quote, or at the end of the
+// mask if the quote is never closed.
+std::size_t QuoteEnd(const std::string& mask, std::size_t open) {
+    const std::size_t close = mask.find(mask[open], open + 1);
+    return close == std::string::npos ? mask.size() : close;
+}
+
+// The section of a mask with the given index, counted from 0 and still with its quotes. Empty if
+// the mask has fewer sections. A semicolon in quotes separates nothing.
+std::string MaskSection(const std::string& mask, int index) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '"' || mask[i] == '\'') {
+            i = QuoteEnd(mask, i);
+        } else if (mask[i] == ';') {
+            if (index == 0) return mask.substr(begin, i - begin);
+            --index;
+            begin = i + 1;
+        }
+    }
+    return index == 0 ? mask.substr(begin) : std::string();
+}
+
+// True if the section has no placeholder outside quotes; *text is then what it shows.
+bool IsPlainText(const std::string& section, std::string* text) {
+    text->clear();
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = QuoteEnd(section, i);
+            *text += section.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (IsPlaceholder(c)) {
+            return false;
+        } else {
+            *text += c;
+        }
+    }
+    return true;
+}
+
 std::string NotFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -186,7 +231,8 @@
 
 std::string Mask(double value, const std::string& mask, const TFormatSettings& fs) {
     if (!std::isfinite(value)) return NotFinite(value);
-    // Only the first section of a mask counts.
+    // The loop reads the first section. The ones for negative values and zero are looked up below,
+    // once the rounded value is known.
     std::string prefix;
     std::string suffix;
     int intZeros = 0;
@@ -202,15 +248,12 @@
         // Quoted text joins the prefix or suffix without ending the digit run; an unclosed quote
         // takes the rest of the mask.
         if (c == '"' || c == '\'') {
-            const std::size_t close = mask.find(c, i + 1);
-            const std::string literal =
-                mask.substr(i + 1, (close == std::string::npos ? mask.size() : close) - i - 1);
-            (seenPlaceholder ? suffix : prefix) += literal;
-            if (close == std::string::npos) break;
+            const std::size_t close = QuoteEnd(mask, i);
+            (seenPlaceholder ? suffix : prefix) += mask.substr(i + 1, close - i - 1);
             i = close;
             continue;
         }
-        const bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
+        const bool placeholder = IsPlaceholder(c);
         // A mask has one digit run. Once another character has ended it, later placeholders are
         // plain text: mask 0-0 shows 5 as 5-0.
         if (placeholder && (!seenPlaceholder || inDigits)) {
@@ -243,6 +286,19 @@
     while (static_cast<int>(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
     const bool negative = value < 0 && !IsZeroText(intPart + fracPart);
+    // The first section's decimals decide what counts as zero, so -0.004 under 0.00;(0.00) shows
+    // as 0.00. An empty or missing section leaves the value to the first one.
+    std::string other;
+    if (negative)
+        other = MaskSection(mask, 1);
+    else if (IsZeroText(intPart + fracPart))
+        other = MaskSection(mask, 2);
+    if (!other.empty()) {
+        std::string text;
+        if (IsPlainText(other, &text)) return text;
+        // No minus is added here: the negative section brings its own sign.
+        return Mask(negative ? -value : 0.0, other, fs);
+    }
     // Without a '0' before the point a zero integer part vanishes, so #.## shows 0.5 as .5. If
     // that leaves no digits at all, a single 0 is put back below.
     if (intPart == "0" && intZeros == 0) intPart.clear();
